The query benchmarks run against a single phone book of 32,767 entries. One size cannot show how a query's time grows with the book, or how much of it is the fixed cost of start-up, dialog and repaint. Please run each of the three query benchmarks at a small, a middle and the present largest size, with the baseline measured at the same sizes so that like is subtracted from like. The grep comparison must search the same entries as the run beside it. Results should carry the entry count after the benchmark's name, such as BM_QueryOpenedAndLeft/32767.

The size of the phone book is fixed by one constant, kEntries, at 32767. The constructor of BigPhoneBook hands it to testing::WritePhoneBook and uses it again as the bound of the loop that writes entries.txt for grep. BM_QueryPrintEveryEntry uses it a third time as the number of lines grep should count. Every benchmark registered here therefore gives one time for one size.

That is enough to notice a regression, but not to explain it. The comment at the top says the baseline covers start-up, the dialog and the repaint, and that a query adds the difference. At one size, I cannot tell whether that difference grows in proportion to the entries or faster. A scan that became quadratic would appear only as a larger number at 32767, with nothing to compare it against.

The benchmark library already has the right mechanism, which is an argument range on the registration. The size then reaches the function through state.range(0), and the library puts it after the benchmark's name. I prefer this to an environment variable for the size, because one ordinary run then yields all the sizes together. I also prefer it to separate functions for each size, which would repeat the same scripts and could drift apart.

For the sizes I take a range from 512 to 32767 with a multiplier of 8. The library includes both ends and the powers of 8 between them, so the arguments are 512, 4096 and 32767. The next power, 32768, is above the upper end and is not generated. The last step is one entry short of a factor of eight, which does not matter when comparing times. Keeping 32767 as the upper end also keeps the size measured today.

The baseline needs the same range as the two real queries. Opening the query and leaving it still starts the program on the phone book, and start-up may itself depend on the size of the file. Subtracting a baseline taken at 32767 from a scan at 512 would then mix two different costs. With a common range, BM_QueryScanWithNoMatch/512 is compared with BM_QueryOpenedAndLeft/512, and the opening comment should say that the difference is taken at equal size.

The fixture has to take the count as a parameter, and both of its uses must follow it: the call to WritePhoneBook and the loop that writes the text lines. If only the first changed, the program would search 512 entries while grep read 32767 lines, and the comparison would be meaningless. Since the fixture no longer always builds a big book, I rename it NumberedPhoneBook, after what it holds, and make its one-argument constructor explicit. It lives in the unnamed namespace, so the rename reaches no other file.

The expected grep count is the easy one to miss. BM_QueryPrintEveryEntry searches for "main street", which its comment says every line holds, so the expected count equals the number of entries. Today that is 32767 in the book and 32767 passed as the count. At argument 512 the book has 512 entries, so the count passed must be 512 too; a leftover constant would probably make the grep check reject the run. For the scan, the pattern "zq" and the expected count 0 hold at any size, because these are the same numbered entries, only fewer of them.

state.range(0) returns a 64-bit integer, while WritePhoneBook and NumberedEntry take an int. I put the conversion in a small helper, EntriesOf, which both RunScript and the print benchmark use, so the fixture and the expected count come from the same expression. The largest argument is 32767, so the conversion loses nothing. RunScript keeps its signature, because the state it already receives carries the size.

Two things change for whoever runs this. Result names gain a suffix: what is reported as BM_QueryOpenedAndLeft today becomes three results ending in /512, /4096 and /32767. A saved baseline compared by exact name has to be matched with the /32767 result, while a filter that gives just the function name still selects all three. A complete run also takes longer, since each function is measured at three sizes, although the two added books are much smaller than the present one.

What should be checked is that all nine results appear and none is reported as failed, especially the print benchmark at 512 and 4096, where the expected count now varies. The comment on that benchmark gives 32 767 list entries in 6 554 pages, which is true only of the largest book, so I qualify it. I add no fitted complexity figure: a purely linear fit has no constant term, and the start-up cost would distort it at 512. The three times next to their baselines show the growth more honestly.

@@ -1,8 +1,11 @@
-// Queries over the largest phone book the list was meant to hold, run headless through the
-// whole program from the key Q to the main screen again. The baseline run opens the query
-// and leaves it at once, so its time is start-up, the dialog and the repaint; what a query
-// adds is the difference. For scale, grep -i -c counts the same search in the same entries
-// written as text, one entry a line, in the same iteration.
+// Queries over phone books of growing size, up to the largest the list was meant to hold, run
+// headless through the whole program from the key Q to the main screen again. Each benchmark
+// runs at every size, and the number after its name is the entries in its phone book, so that
+// the growth from size to size shows what an entry costs beside the fixed cost of a run. The
+// baseline run opens the query and leaves it at once, so its time is start-up, the dialog and
+// the repaint; what a query adds is the difference from the baseline of the same size. For
+// scale, grep -i -c counts the same search in the same entries written as text, one entry a
+// line, in the same iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,15 +24,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 32767;
+// The sizes of phone book every benchmark runs at: both ends, and the powers of kSizeStep
+// between them (512, 4096 and 32767 entries).
+constexpr int kFewestEntries = 512;
+constexpr int kMostEntries = 32767;
+constexpr int kSizeStep = 8;
 
-// The phone book of kEntries numbered entries, and the same fields as text for grep.
-class BigPhoneBook {
+// The entries in the phone book of this run, the benchmark's one argument.
+int EntriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A phone book of so many numbered entries, and the same fields as text for grep.
+class NumberedPhoneBook {
  public:
-  BigPhoneBook() {
-    testing::WritePhoneBook(kEntries);
+  explicit NumberedPhoneBook(int entries) {
+    testing::WritePhoneBook(entries);
     std::ofstream lines("entries.txt", std::ios::binary);
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= entries; ++n) {
       const PhoneRecord record = testing::NumberedEntry(n);
       for (int k = 1; k <= kFieldCount; ++k) lines << FieldText(record, k) << '\t';
       lines << '\n';
@@ -52,10 +62,11 @@
   return seconds;
 }
 
-// grepPattern empty: no peer.
+// Times the script over a phone book of EntriesOf(state) entries. grepPattern empty: no peer;
+// otherwise grepCount is the number of those entries that hold it.
 void RunScript(benchmark::State& state, const std::string& script,
                const std::string& grepPattern = "", int grepCount = 0) {
-  BigPhoneBook setup;
+  NumberedPhoneBook setup(EntriesOf(state));
   std::ofstream("bench-script.txt") << script;
   double grep = 0;
   for (auto _ : state) {
@@ -77,7 +88,10 @@
 }
 
 void BM_QueryOpenedAndLeft(benchmark::State& state) { RunScript(state, "key q\nkey Esc\n"); }
-BENCHMARK(BM_QueryOpenedAndLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenedAndLeft)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Every field searched, nothing found: the whole scan, then the main screen again.
 void BM_QueryScanWithNoMatch(benchmark::State& state) {
@@ -85,14 +99,20 @@
   for (int k = 0; k < 10; ++k) script += "type zq\nkey Down\n";
   RunScript(state, script + "key Tab\n", "zq", 0);
 }
-BENCHMARK(BM_QueryScanWithNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScanWithNoMatch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
-// Every entry on the printed list, into LPT1.TXT: 32 767 list entries in 6 554 pages. grep
-// counts a text every line holds.
+// Every entry on the printed list, into LPT1.TXT: at the largest size 32 767 list entries in
+// 6 554 pages. grep counts a text every line holds, so its count is the size of the book.
 void BM_QueryPrintEveryEntry(benchmark::State& state) {
-  RunScript(state, "key q\nkey p\nkey Tab\n", "main street", kEntries);
+  RunScript(state, "key q\nkey p\nkey Tab\n", "main street", EntriesOf(state));
 }
-BENCHMARK(BM_QueryPrintEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPrintEveryEntry)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bluefern
